The login test compares each answer as it is written, but it looks at the owner's events and at the number of StartTLS calls only after the whole login. A socket that reports ready one server message too early, or starts TLS before the server agrees, would still pass. Please make both count at the exchange where they happen. Please also add logins for PLAIN, ANONYMOUS and jabber:iq:auth after StartTLS, for DIGEST-MD5 without TLS, and for servers whose stream header arrives separately from the features, since none of these is covered yet.

The loop over `row.exchanges` checks the bytes strictly, because it compares `exchange.client` with what the socket wrote after each delivery. The other two observations are weaker. `heard` is built from `h.observer->events` only once the loop is over, and the value of `control->startTlsCalls` is read after that. Both checks therefore confirm a final result and say nothing about when it came about.

The timing matters for both. Ready tells the owner that stanzas may be sent, so a ready that precedes the server's last answer is wrong even if the list of events has the right order. StartTLS must follow the server's proceed, so a call made while the client is still waiting for that answer is wrong even if it is made exactly once.

Take a StartTLS login with ANONYMOUS that binds and then requests a session. Its events are state 4, state 5, state 6, state 7, resource desk, state 7, state 8 and ready, eight entries in total. Suppose the socket reports state 8 and ready together with the session request, before the session result arrives. After the loop `heard` still holds those eight entries in that order, so the present comparison with `row.events` passes.

With a check inside the loop, the same socket fails at the bind result. There `heard.size()` is 8 and equals `row.events.size()`, while the exchange is not the last one, so `isLast` is false and the comparison is true. A correct socket has not reported ready at that point, so its list is shorter and both sides are false. At the session result both sides are true.

The TLS count behaves in a similar way. If the socket calls StartTLS while it sends its starttls request, the count is 1 from then on, and the present check after the loop expects 1 and passes. In the new check `proceeded` is still false in that exchange, so the expected value is 0 and the failure appears there. After `kProceed` is delivered the expected value becomes 1 and stays 1 for the rest of the row.

I considered giving each `Exchange` its own list of events. That would be the most precise form, but it would mean deciding for each state number in which exchange it is reported, and the table states only their order. I do not want to pin an assignment that I have only guessed. Comparing the events so far with the beginning of `row.events` needs no such guess, because a list that ends up equal and only grows must match at every earlier point.

The prefix comparison copies `row.events` into `due` and shortens it to the length of `heard`. If the owner has heard more than the row allows, `due` keeps its full length and the comparison fails, which is the right result. Together with the comparison of the sizes, this demands the complete list at the last exchange and an incomplete one before it. A wrong event now also fails under the `SCOPED_TRACE` of the server message that caused it.

The filter that drops the events starting with "received " and "sent " is now needed in two places, so it becomes a function, `HeardBesidesElements`. Its condition stays as it is. I keep the comparison after the loop, because it states the overall expectation plainly and no existing check should disappear.

For the proceed moment I compare `exchange.server` with `kProceed` instead of adding a field to the rows. The TLS rows have to deliver that message anyway, and a separate field could contradict it. In rows without a security control the count is taken as zero, as the check after the loop already does, so those rows need no special case.

The new rows fill the combinations of login method and transport that the table lacks. PLAIN after StartTLS gets a server that offers DIGEST-MD5 and PLAIN before TLS but PLAIN alone afterwards. The client has to choose from the second offer. ANONYMOUS after StartTLS keeps the listener's usual resource, so its bind request is `kBindDesk`. DIGEST-MD5 without TLS shows that the mechanism does not depend on the upgrade, and it lists PLAIN first so that the preference is exercised too.

The jabber:iq:auth row after StartTLS has the most to say. `kLegacyDigest` is the SHA-1 of the stream id followed by the password and holds for the id s1. I open the first stream with s0 and the stream after the upgrade with s1. A socket that kept the id of the first stream would send another digest and fail at that exchange. The comment above the constant speaks of the id with which the rows open their stream, which is ambiguous once a row has two streams, so it has to name the stream that carries the query.

Two rows deliver the header and the features separately. TCP guarantees no message boundaries, and the fixture's `Authenticate` already feeds a restarted stream's header alone. After a header with version 1.0 the socket has to wait for the features, so the expected answer is an empty string, which demands silence. In the jabber:iq:auth variant this also shows that the header's version, and not just the arrival of a header, decides whether the query may go out at once. I stop at element boundaries, because cutting a message at arbitrary bytes is mainly a question for the parser.

The comment on `LoginCase` says that jabber:iq:auth logins stay on the first stream. With a StartTLS row of that shape this is no longer true, so it has to say that the query and its result share one stream and that StartTLS may come before either shape. The comment above the table gets a sentence on why a lone header is answered with silence.

The new rows reuse the wire texts and helpers that the other rows probably use in the same way, so they add no new form of expected output. What still has to be checked by a run is that the socket accepts these combinations as the expected values say, above all jabber:iq:auth after the upgrade. I expect it to, because each part of the sequence is probably covered on its own already.

@@ -23,8 +23,9 @@
 };
 
 // One row of the table at the end. The rows fall into two shapes: SASL logins, where the stream is
-// restarted after success and a resource is then bound, and jabber:iq:auth logins, which stay on
-// the first stream and go from the query to ready.
+// restarted after success and a resource is then bound, and jabber:iq:auth logins, which go from
+// the query to ready on one stream. StartTLS may come before either shape and restarts the stream
+// once more.
 struct LoginCase {
   // Becomes the last part of the test's name, so gtest needs it to be unique in the table and made
   // of letters, digits and underscores.
@@ -43,6 +44,17 @@
 // gtest finds this by argument-dependent lookup and prints the name in a failure, where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const LoginCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+// What the owner has heard besides the elements: drops the element events by their prefix and
+// keeps the rest in order. For PlainWithoutSession a finished login must leave states 4, 6 and 7,
+// the resource, state 8 and then ready.
+std::vector<std::string> HeardBesidesElements(const std::vector<std::string>& aEvents) {
+  std::vector<std::string> heard;
+  for (const std::string& event : aEvents) {
+    if (!event.starts_with("received ") && !event.starts_with("sent ")) heard.push_back(event);
+  }
+  return heard;
+}
 
 // Holds no state: the harness is a local of the test body, so each row logs in on a fresh socket.
 class NegotiationLogin : public ::testing::TestWithParam<LoginCase> {};
@@ -65,6 +77,8 @@
   // null in the rows without TLS.
   const nsCOMPtr<FakeSecurityControl> control = h.Transport()->security;
   EXPECT_EQ(row.startsTls, control != nullptr);
+  // Whether the server has agreed to StartTLS yet. Until then the socket must not call it.
+  bool proceeded = false;
 
   for (const Exchange& exchange : row.exchanges) {
     // Names the server message in the output of a failure, which would otherwise not tell which
@@ -77,15 +91,24 @@
     // The client nonce of a DIGEST-MD5 exchange is fixed as soon as the
     // mechanism exists, so that its answers are known.
     FixNonce(h);
+
+    // The upgrade belongs to the exchange in which the server says proceed: an earlier call would
+    // not have its consent, and a later one would come after the restarted stream's header.
+    if (exchange.server == kProceed) proceeded = true;
+    EXPECT_EQ(proceeded ? 1u : 0u, control ? control->startTlsCalls : 0u);
+
+    // So far the owner may have heard only the beginning of the row's events. A longer list than
+    // the row's leaves `due` whole and fails the comparison as well.
+    const std::vector<std::string> heard = HeardBesidesElements(h.observer->events);
+    std::vector<std::string> due = row.events;
+    if (heard.size() < due.size()) due.resize(heard.size());
+    EXPECT_EQ(due, heard);
+    // Every row ends with ready, which must come with the server's last message and no earlier.
+    const bool isLast = &exchange == &row.exchanges.back();
+    EXPECT_EQ(isLast, heard.size() == row.events.size());
   }
 
-  std::vector<std::string> heard;
-  // Drops the element events by their prefix and keeps the rest in order. For PlainWithoutSession
-  // that must leave states 4, 6 and 7, the resource, state 8 and then ready.
-  for (const std::string& event : h.observer->events) {
-    if (!event.starts_with("received ") && !event.starts_with("sent ")) heard.push_back(event);
-  }
-  EXPECT_EQ(row.events, heard);
+  EXPECT_EQ(row.events, HeardBesidesElements(h.observer->events));
   // Without a control there is nothing to ask, and the count is taken as zero.
   EXPECT_EQ(row.startsTls ? 1u : 0u, control ? control->startTlsCalls : 0u);
   PRBool started = PR_FALSE;
@@ -113,7 +136,8 @@
 const std::string kDigestAnswer =
     ResponseElement(DigestResponse("example.com", "OA6MG9tEQGm2hh", kDigestResponseValue));
 // In jabber:iq:auth the digest is the SHA-1 of the stream id followed by the password. This value
-// therefore holds only while the rows using it open their stream with the id s1.
+// therefore holds only while the rows using it get the query on a stream with the id s1. After
+// StartTLS that is the second stream of the connection, not the first.
 const std::string kLegacyDigest =
     "<iq id=\"auth_1\" type=\"set\"><query xmlns=\"jabber:iq:auth\"><username>alice</username>"
     "<digest>3d1121b21f6287dc58010ebe9a95fa84ee2483d4</digest><resource>desk</resource></query>"
@@ -130,7 +154,9 @@
 // bind. In the first row the server offers its mechanisms before TLS and again after it, in
 // another order: StartTLS must come first, and DIGEST-MD5 must win over PLAIN even when listed
 // last. A server proof in a challenge costs one more empty response, while one sent with success
-// does not.
+// does not. Where a header with a version is delivered without the features, the socket must stay
+// silent until they come, since only a header without a version lets it send the legacy query at
+// once.
 INSTANTIATE_TEST_SUITE_P(
     , NegotiationLogin,
     ::testing::Values(
@@ -165,6 +191,68 @@
                   {"state 4", "state 5", "state 6", "state 7", "resource desk", "state 7",
                    "state 8", "ready"},
                   true},
+        LoginCase{"StartTlsPlainWithHeadersApart",
+                  WantTls,
+                  // DIGEST-MD5 is offered before TLS only, so the choice has to rest on the
+                  // features of the second stream.
+                  {{ServerHeader("s1"), ""},
+                   {Features(kStartTlsFeature + Mechanisms({"DIGEST-MD5", "PLAIN"})), kStartTls},
+                   {kProceed, kRestartHeader},
+                   {ServerHeader("s2"), ""},
+                   {Features(Mechanisms({"PLAIN"})), kAuthPlain},
+                   {Sasl("success"), kRestartHeader},
+                   {ServerHeader("s3"), ""},
+                   {Features(kBindFeature), kBindDesk},
+                   {BindResult("alice@example.com/desk"), ""}},
+                  {"state 4", "state 5", "state 6", "state 7", "resource desk", "state 8", "ready"},
+                  true},
+        LoginCase{"StartTlsAnonymous",
+                  [](FakeListener& aListener) {
+                    aListener.useTLS = PR_TRUE;
+                    aListener.useAnonymous = PR_TRUE;
+                  },
+                  {{ServerHeader("s1") + Features(kStartTlsFeature), kStartTls},
+                   {kProceed, kRestartHeader},
+                   {ServerHeader("s2") + Features(Mechanisms({"PLAIN", "ANONYMOUS"})),
+                    kAuthAnonymous},
+                   {Sasl("success"), kRestartHeader},
+                   {ServerHeader("s3") + Features(std::string(kBindFeature) + kSessionFeature),
+                    kBindDesk},
+                   {BindResult("x7@example.com/desk"), kSessionRequest},
+                   {Iq("session_1", "result"), ""}},
+                  {"state 4", "state 5", "state 6", "state 7", "resource desk", "state 7",
+                   "state 8", "ready"},
+                  true},
+        LoginCase{"StartTlsLegacyDigest",
+                  WantTls,
+                  // The digest must take the id s1 of the stream it is sent on, not the id s0 of
+                  // the stream before StartTLS.
+                  {{ServerHeader("s0") + Features(std::string(kStartTlsFeature) + kIqAuthFeature),
+                    kStartTls},
+                   {kProceed, kRestartHeader},
+                   {ServerHeader("s1") + Features(kIqAuthFeature), kLegacyQuery},
+                   {Iq("auth_1", "result", kDigestOffer), kLegacyDigest},
+                   {Iq("auth_1", "result"), ""}},
+                  {"state 4", "state 5", "state 6", "state 8", "ready"},
+                  true},
+        LoginCase{"LegacyWithHeaderApart",
+                  {},
+                  {{ServerHeader("s1"), ""},
+                   {Features(kIqAuthFeature), kLegacyQuery},
+                   {Iq("auth_1", "result", kDigestOffer), kLegacyDigest},
+                   {Iq("auth_1", "result"), ""}},
+                  {"state 4", "state 6", "state 8", "ready"},
+                  false},
+        LoginCase{"DigestMd5WithoutTls",
+                  {},
+                  {{ServerHeader() + Features(Mechanisms({"PLAIN", "DIGEST-MD5"})), kAuthDigestMd5},
+                   {Sasl("challenge", Base64(kDigestChallenge)), kDigestAnswer},
+                   {Sasl("challenge", Base64(kDigestServerProof)), kEmptyResponse},
+                   {Sasl("success"), kRestartHeader},
+                   {ServerHeader("s2") + Features(kBindFeature), kBindDesk},
+                   {BindResult("alice@example.com/desk"), ""}},
+                  {"state 4", "state 6", "state 7", "resource desk", "state 8", "ready"},
+                  false},
         LoginCase{"PlainWithoutSession",
                   {},
                   {{ServerHeader() + Features(Mechanisms({"PLAIN"})), kAuthPlain},
